Two refusals mislead the user. A short absolute name such as `/a.js` is refused with the hint that `.//a.js` names the same file. That path is relative, so it means `a.js` in the current directory, and a user who follows the hint may minify the wrong file. An empty name, as a script passes from an unset variable, is refused with nothing between two colons, so the user cannot tell what was wrong. The hint should name the same file for absolute names too, and the refusal of an empty name should say that it is empty.

The `too_short` case of `format_refusal` offers a way out when two more bytes bring the name up to `kMinNameLength`, which is 6. It prints the escaped name again with `./` in front and states that this names the same file. That is true of a relative name, whether or not it has a directory part. It is false of an absolute one, because the leading dot turns the path into a relative path and the slash that anchored it at the root becomes a mere separator.

Take `/a.js`, which has 5 bytes. The condition computes 5 + 2, which is at least 6, so the present line reads "pare: /a.js: name shorter than 6 bytes; .//a.js names the same file". The path `.//a.js` is `a.js` in the current directory. If there is no such file, the user gets a second failure that makes no sense to them. If there is one, the program rewrites it in place, although the user meant the file in the root directory. A false hint is therefore worse than no hint at all.

The simplest cure would be to drop the hint for absolute names, but that leaves the user with a bare length limit when a valid spelling exists. Doubling the leading slash is tempting and also wrong as a general answer: POSIX lets a system give its own meaning to a path that starts with exactly two slashes, and one extra slash would not lengthen `/.js` enough anyway. Putting `/.` in front solves both problems. `/./a.js` stays absolute, goes through the root's own entry for itself, and has 7 bytes.

It helps that `/.` and `./` have the same length. The length condition keeps its form for both kinds of name, and I only need to choose the prefix from the first byte. I want that choice in a small helper next to `held`, with the shared length as a named constant, so that the 2 in the condition and the two strings are explained in one place. The format string then takes the prefix as an argument. For `a.js` the result is the same text as today, with `./a.js` in the hint.

The boundary cases still work out. `/.js` has 4 bytes and becomes `/./.js`, which has exactly 6 and is accepted by length. The relative name `.js` has 3 bytes and would reach only 5, so it keeps the line without the hint. The first byte can be read safely from any terminated string, and it is the raw name that I test, not the escaped copy. A slash is not among the bytes that `escape_name` rewrites, so the path shown in the hint agrees with that test.

The empty name is a different fault in the same function. `name_problem` lets the ending decide first, so an empty string is refused as `wrong_ending`, not as `too_short`. The present line for it is "pare: : name must end in .css or .js (case matters)". The rule is correct, but the subject of the sentence is missing, and a script that passes an unset variable in quotes gives its author no clue. I want "pare: the name is empty; a name must end in .css or .js (case matters)" instead.

I make that distinction inside the `wrong_ending` case and do not add a value to `NameProblem`. The classification is right as it stands, and only the wording fails. `run_minifier.cpp` passes the result of `name_problem` straight to `format_refusal`, so the call needs no change. The comment at the top says that names pass through `escape_name` before they enter a message, so it should also mention that an empty refused name is described in words.

Tests should pin the full line for `/a.js` and for `/.js`, since the second sits exactly on the limit, and check that `a.js` and `.js` give what they give now. For the empty name they should compare the whole text and the returned length. One more case with a small buffer is worthwhile, because the new message also goes through `held` and must report the truncated length as the others do.

@@ -2,7 +2,8 @@
  * Formats the lines the program shows its user, each into a buffer of the caller's, and prints
  * nothing itself. Each function returns the length of the text now in the buffer, without its
  * terminator, and 0 with an empty string where there is nothing to say. File names pass through
- * escape_name before they enter a message.
+ * escape_name before they enter a message; a refused name that is empty is described in words,
+ * since it would show as nothing.
  */
 #include "cli/notices.h"
 
@@ -27,6 +28,17 @@
   return static_cast<size_t>(n) < size ? static_cast<size_t>(n) : size - 1;
 }
 
+// The length of either prefix that same_file_prefix returns.
+constexpr size_t kSameFilePrefixLength = 2;
+
+// What to put before `name` to make it longer while it still names the same file.
+const char* same_file_prefix(const char* name) {
+  // "./" would make an absolute name relative: ".//a.js" is a.js in the current directory, not in
+  // the root. "/./a.js" stays absolute. One more slash would not do, since POSIX lets a system give
+  // a path with exactly two leading slashes a meaning of its own.
+  return name[0] == '/' ? "/." : "./";
+}
+
 }  // namespace
 
 size_t format_refusal(const char* name, NameProblem problem, char* out, size_t size) {
@@ -39,18 +51,26 @@
     case NameProblem::none:
       break;
     case NameProblem::wrong_ending:
+      if (len == 0) {
+        // As from an unset variable in a script. The line below would show only a gap between two
+        // colons for it.
+        return held(std::snprintf(out, size,
+                                  "pare: the name is empty; a name must end in .css or .js (case "
+                                  "matters)\n"),
+                    size);
+      }
       return held(std::snprintf(out, size,
                                 "pare: %s: name must end in .css or .js (case matters)\n", shown),
                   size);
     case NameProblem::too_short:
-      // A name in the current directory gets longer, and the same, with "./".
-      if (len + 2 >= kMinNameLength) {
-        // "a.js" has 4 bytes and "./a.js" has 6, just enough; ".js" would reach only 5, so it gets
-        // the line without the hint.
+      // The prefix makes the name longer and leaves the file it names the same.
+      if (len + kSameFilePrefixLength >= kMinNameLength) {
+        // "a.js" has 4 bytes and "./a.js" has 6, just enough, as has "/./.js" for "/.js"; ".js"
+        // would reach only 5, so it gets the line without the hint.
         return held(
             std::snprintf(out, size,
-                          "pare: %s: name shorter than %zu bytes; ./%s names the same file\n",
-                          shown, kMinNameLength, shown),
+                          "pare: %s: name shorter than %zu bytes; %s%s names the same file\n",
+                          shown, kMinNameLength, same_file_prefix(name), shown),
             size);
       }
       return held(std::snprintf(out, size, "pare: %s: name shorter than %zu bytes\n", shown,
